The selection setters for the plain on/off switches (sources, sinks, bottling plants, storages) and for the arm, kiln, smelter and storage cargo masks each repeat the same loop call and lambda. The facts that differ, namely the kind of control, the tile field and the bits a mask may hold, are buried inside. The kiln and smelter limits are also read from a default-constructed tile, although named intake constants exist. State these facts once, together, so that a wrong pairing is easy to spot and another such setting is cheap to add. What players get must not change.

The selection setters in question all do one of two things. Either they put a bool into one field of each matching tile, or they switch some bits of one cargo mask in each matching tile. Today each of them spells this out with its own call to forEachOfKind and its own lambda. The flag setter for sources and sinks even does so twice, once per branch, and the kiln and smelter setter does the same.

What really differs between these setters is very little. For a switch it is the kind of control and the field, for example SOURCES with sourceRunning. For a mask it is the kind, the field and the bits the field may hold, for example ARMS with armCargoFilter and ALL_CARGO. These facts sit in the middle of the loop call, the capture list and the parameter list, so a reader has to pick them out of boilerplate each time.

That matters because a wrong combination compiles without complaint. A Tile is one flat record for every control type, so a lambda that runs over SMELTERS and writes ovenAcceptMask is valid code that simply has no useful effect. Passing KILN_INPUTS where SMELTER_INPUTS belongs is just as silent, since both are CargoMask values. The type system does not help here, so the best I can do cheaply is to put the matching facts side by side.

The second awkwardness is where the kiln and smelter limits come from. KILN_INPUTS and SMELTER_INPUTS are read out of a temporary Tile{}, which means constructing a complete tile record, with its strings, vectors and queues, in order to get two integers. world/tile.h already names these values as OVEN_INTAKE and SMELTER_INTAKE, and uses them as the defaults of the two fields. Using the names directly says what is meant and makes the limits compile-time constants.

My approach is to describe each setting as data. A FlagSetting holds a SelectionKind and a pointer to a bool member of Tile. A MaskSetting holds a SelectionKind, a pointer to a CargoMask member and the allowed bits. The constants of both types stand together near the top, one per line, so that kind, field and limit can be compared at a glance. Pointers to data members are constant expressions, so all of these can be constexpr.

Two small functions then do the writing. writeFlag runs forEachOfKind with the kind of the setting and assigns the flag through the member pointer. switchMask does the same for a mask and hands the field to switchBits together with the allowed bits of the setting. Both stay on top of forEachOfKind, so the check that an entry's tile still holds a control of the wanted kind remains in one place, and stale entries are skipped as before.

I considered a template that takes the kind and the member pointer as template arguments. It would work, but the choice between sources and sinks is made at run time from which, and the choice between kilns and smelters from kind. With template arguments both setters would keep their two branches. With ordinary values a conditional expression picks the constant, and a single call follows. The cost of reading a member pointer per entry is irrelevant for a button press.

Another option is one table indexed by SelectionKind. That does not fit, because a storage has both an output switch and an accept mask, so kind alone does not identify a setting. It would also tempt someone to treat every kind as having an entry. Named constants avoid both problems, and each setter still reads as a sentence about the setting it changes.

I do not want to force every setter into this shape. Belt speed, release mode, return position and mixer ratio are more than a field write, so they keep their own lambdas. The same holds for the distributor's rule mask, whose setter also has to switch the distributor to cargo rules. I leave a comment beside the mask constants saying so, because otherwise the missing entry would look like an oversight.

The public signatures have to stay as they are, since the inspectors call them. One caller passes SOURCES as which, and SOURCES has the value 1, so the test which == 1 must survive exactly, with every other value going to the sinks. The kiln and smelter setter is called with either KILNS or SMELTERS, and its rule that any kind other than KILNS means the smelters must survive too. Both conditions move unchanged into the conditional expressions.

Take a selection with one kiln whose ovenAcceptMask is 3, and a call with kind KILNS, on false and bits 1. The present code enters the first branch and passes the mask to switchBits with KILN_INPUTS, which is 3 because that is the default of the field. The mask becomes 2, so only planks are left. Under the new code KILN_ACCEPT_MASK is chosen, its allowed bits are OVEN_INTAKE, also 3, and the result is again 2.

The limit itself deserves an example as well. If a kiln's mask is 1 and the call switches on bits 4, which stands for coal, the mask stays 1, because coal lies outside the value 3 and switchBits keeps a field inside its allowed set. For a smelter with mask 24 the same bits give 28, since SMELTER_INTAKE includes coal. Both results are the same under the present lines, which is the point: only the place where the limit is written changes.

A test should pin down the pairings, because that is where a slip in the constants would show. For each switch, a selection with one control of the kind should have its field follow both true and false. For each mask, one bit inside the limit should go on and off, and one bit outside it should never appear. A mixed selection is useful too: with a source and a sink selected, which 1 must change only the source and any other value only the sink.

Two smaller things go along with this. I include world/tile.h directly, because the file now names the intake constants and takes addresses of Tile members, and it should not depend on another header for that. The comment at the top of the file also needs to mention the new constants, since it tells a reader how the selection setters are built, and the description of a writer lambda alone would no longer lead them to the right place.

@@ -3,8 +3,10 @@
  * of a multi-selection. The single-tile setters look the tile up with tileOfType or armAt and do
  * nothing when it is off the map or of another type. The selection setters go through
  * forEachOfKind, which finds each entry's settings tile, checks that it still holds a control of
- * the wanted kind, and hands it to a small writer lambda. Mask writes pass through switchBits, so
- * a field never gains bits outside the set it may hold.
+ * the wanted kind, and hands it to a small writer lambda. Switches and cargo masks whose setter
+ * writes just one tile field are described once, as FlagSetting and MaskSetting constants, and
+ * written by writeFlag and switchMask. Mask writes pass through switchBits, so a field never gains
+ * bits outside the set it may hold.
  */
 #include "editing/control_settings.h"
 
@@ -16,13 +18,37 @@
 #include "machines/sink_control.h"
 #include "machines/source_control.h"
 #include "world/game.h"
+#include "world/tile.h"
 
 namespace {
 
-// A fresh kiln or smelter accepts every cargo it can work, so its mask holds
-// every bit the field may hold.
-const CargoMask KILN_INPUTS = Tile{}.ovenAcceptMask;
-const CargoMask SMELTER_INPUTS = Tile{}.smelterAcceptMask;
+// An on/off setting of a selection that is one plain field of the settings tile.
+struct FlagSetting {
+    SelectionKind kind;  // the controls that have the switch
+    bool Tile::*field;
+};
+
+// A cargo mask of a selection that is one plain field of the settings tile.
+struct MaskSetting {
+    SelectionKind kind;  // the controls that have the mask
+    CargoMask Tile::*field;
+    CargoMask allowed;  // every bit the field may hold
+};
+
+// A tile has the fields of every control type, so a kind paired with the field of another type
+// would compile and have no useful effect: keep each pair right here.
+constexpr FlagSetting SOURCE_RUN_SWITCH{SOURCES, &Tile::sourceRunning};
+constexpr FlagSetting SINK_ACCEPT_SWITCH{SINKS, &Tile::sinkAccepting};
+constexpr FlagSetting FILLER_ACCEPT_SWITCH{BOTTLING_PLANTS, &Tile::fillerAccepting};
+constexpr FlagSetting STORAGE_OUTPUT_SWITCH{STORAGES, &Tile::storageOutputOn};
+
+// Arms and storages may hold any cargo bit. A kiln or smelter is capped at the cargo it can work,
+// which is also its intake when built. The distributor's rule mask is not listed, since its setter
+// has to switch the mode as well.
+constexpr MaskSetting ARM_FILTER_MASK{ARMS, &Tile::armCargoFilter, ALL_CARGO};
+constexpr MaskSetting KILN_ACCEPT_MASK{KILNS, &Tile::ovenAcceptMask, OVEN_INTAKE};
+constexpr MaskSetting SMELTER_ACCEPT_MASK{SMELTERS, &Tile::smelterAcceptMask, SMELTER_INTAKE};
+constexpr MaskSetting STORAGE_ACCEPT_MASK{STORAGES, &Tile::storageAcceptMask, ALL_CARGO};
 
 // Null both for a position off the map (tileAtOrNull) and for a tile of another type, so callers
 // need a single null test.
@@ -87,6 +113,23 @@
     }
 }
 
+// Writes the switch into the settings tile of every entry that is still of the setting's kind.
+void writeFlag(const MultiSelection& selection, Game& game, const FlagSetting& setting, bool flag)
+{
+    forEachOfKind(selection, game, setting.kind,
+                  [&setting, flag](Tile& tile, int, int) { tile.*setting.field = flag; });
+}
+
+// Sets (on) or clears the bits in the mask of every entry that is still of the setting's kind,
+// within the bits the setting allows.
+void switchMask(const MultiSelection& selection, Game& game, const MaskSetting& setting, bool on,
+                std::uint32_t bits)
+{
+    forEachOfKind(selection, game, setting.kind, [&setting, on, bits](Tile& tile, int, int) {
+        switchBits(tile.*setting.field, on, bits, setting.allowed);
+    });
+}
+
 }  // namespace
 
 void toggleSourceRunning(Game& game, int x, int y)
@@ -132,11 +175,7 @@
 void setSelectionFlagByType(const MultiSelection& selection, Game& game, int which, bool flag)
 {
     // Only which == 1 selects sources; every other value writes the sinks.
-    if (which == 1) {
-        forEachOfKind(selection, game, SOURCES, [flag](Tile& source, int, int) { source.sourceRunning = flag; });
-    } else {
-        forEachOfKind(selection, game, SINKS, [flag](Tile& sink, int, int) { sink.sinkAccepting = flag; });
-    }
+    writeFlag(selection, game, which == 1 ? SOURCE_RUN_SWITCH : SINK_ACCEPT_SWITCH, flag);
 }
 
 void setSelectionBeltSpeed(const MultiSelection& selection, Game& game, int speed)
@@ -155,9 +194,7 @@
 
 void toggleSelectionArmFilter(const MultiSelection& selection, Game& game, bool on, std::uint32_t bits)
 {
-    // ALL_CARGO caps the arm's filter at the bits a cargo mask may hold.
-    forEachOfKind(selection, game, ARMS,
-                  [on, bits](Tile& arm, int, int) { switchBits(arm.armCargoFilter, on, bits, ALL_CARGO); });
+    switchMask(selection, game, ARM_FILTER_MASK, on, bits);
 }
 
 void setSelectionArmRelease(const MultiSelection& selection, Game& game, bool continuous)
@@ -195,33 +232,25 @@
 {
     // Only KILNS selects kilns; every other kind writes the smelters, each capped by the mask a
     // fresh tile of its type starts with.
-    if (kind == KILNS) {
-        forEachOfKind(selection, game, KILNS,
-                      [on, bits](Tile& kiln, int, int) { switchBits(kiln.ovenAcceptMask, on, bits, KILN_INPUTS); });
-    } else {
-        forEachOfKind(selection, game, SMELTERS, [on, bits](Tile& smelter, int, int) {
-            switchBits(smelter.smelterAcceptMask, on, bits, SMELTER_INPUTS);
-        });
-    }
+    switchMask(selection, game, kind == KILNS ? KILN_ACCEPT_MASK : SMELTER_ACCEPT_MASK, on, bits);
 }
 
 void setSelectionFillerAccepting(const MultiSelection& selection, Game& game, bool flag)
 {
     // Writes the flag directly; bottling plants that no longer hold their kind are skipped like
     // everywhere else.
-    forEachOfKind(selection, game, BOTTLING_PLANTS, [flag](Tile& filler, int, int) { filler.fillerAccepting = flag; });
+    writeFlag(selection, game, FILLER_ACCEPT_SWITCH, flag);
 }
 
 void setSelectionStorageOutput(const MultiSelection& selection, Game& game, bool flag)
 {
     // The output switch is written directly without touching the storage's stock.
-    forEachOfKind(selection, game, STORAGES, [flag](Tile& storage, int, int) { storage.storageOutputOn = flag; });
+    writeFlag(selection, game, STORAGE_OUTPUT_SWITCH, flag);
 }
 
 void toggleSelectionStorageFilter(const MultiSelection& selection, Game& game, bool on, std::uint32_t bits)
 {
-    forEachOfKind(selection, game, STORAGES,
-                  [on, bits](Tile& storage, int, int) { switchBits(storage.storageAcceptMask, on, bits, ALL_CARGO); });
+    switchMask(selection, game, STORAGE_ACCEPT_MASK, on, bits);
 }
 
 void setSelectionMixerRatio(const MultiSelection& selection, Game& game, int which, int value)
